The calendar window's panel gives a day's lunar date, stem-branch names, star sign and festivals, but says nothing about where the day stands among the 24 solar terms, and offers no way to go to a term day. People who plan by the terms have to page through the month view and count. The panel should tell which term the day belongs to, how far into it the day is, the days of 数九 and 三伏, and when the next term falls. Two buttons should take the window to the nearest term day before or after the day shown, within the calendar's range.

The raised box in the panel has rows for the lunar date, the stem-branch names and the star sign, and then `lblFest` across row 3. No label there is about solar terms, although the program already has the arithmetic: `LunarCalendar::sTerm` gives the moment of any term of a year, and `solarTermName` gives its name. The gap is in this window, not in the calendar library.

Three facts are useful for a chosen day: the term in effect and the day's position in it, the next term with its moment, and the two counts that tradition derives from the terms. 数九 counts nine periods of nine days from 冬至. 三伏 depends on 夏至, 立秋 and the 庚 days. They belong in the same place because they are computed from the same term days.

To find a term I number the terms consecutively as `year * 24 + number`, so that stepping from 冬至 to the following 小寒 needs no special case. Each month of the calendar's range contains two terms. `latestTerm` therefore starts at the second term of the day's month and steps back while that term is later than the day. `nextTerm` starts at the first term of the month and steps forward while the term is not later than the day. Either one needs at most three calls of `sTerm`.

Scanning all 24 terms of the year would also work, but `fillPanel` runs for every change of day, and a change that comes through the box can fill the panel twice. I don't know how expensive `sTerm` is, so a short walk is the safer choice. `GetJQ` is another candidate, but it only names a term that falls on a given day. I would have to probe day by day, and I would still lack the moment.

Both searches compare dates, not moments. A day on which a term begins in the evening still counts wholly as that term's day, which is how a wall calendar treats it. The header says that the moments are China's wall-clock times whatever the machine's time zone, so I take the date and the hour straight from the returned value and convert nothing.

For 三伏 I need the first 庚 day on or after a given day. `TGzDate` numbers the stems from 甲 as 0, so 庚 is 6, and the offset is `(16 - gz.Day % 10) % 10`. 初伏 begins on the third 庚 day counted from 夏至, which is the first one plus 20 days. 中伏 begins ten days after that. 末伏 begins on the first 庚 day from 立秋 and lasts ten days. 中伏 therefore lasts ten or twenty days, depending on the year, and no table is needed.

Take 2024-07-20. Under the present lines the box fills its existing labels, and nothing mentions a term. With the new lines, `latestTerm` starts at number 13, 大暑 on 22 July, finds it later than the day, and steps back to 小暑 on 6 July. The first 庚 day from 夏至 on 21 June is 25 June, so 初伏 begins on 15 July. `lblTerm` reads "小暑第15天，初伏第6天", and `lblNextTerm` names 大暑 with its date and time, followed by "（2天后）".

For 2024-09-17, a day that the calendar tests already use, the term in effect is 白露 of 7 September, so `lblTerm` reads "白露第11天" with no seasonal count after it. The next term is 秋分 on 22 September, five days later. The previous button goes to 7 September and the next button to 22 September. When the day itself is a term day, `lblTerm` gives the hour and minute of the term instead of a day count.

The buttons go through `setNowDate`, so the box, the calendar and the panel follow by the path that callers already use. They start from `CnBirth->Date()` rather than from the box, because the panel describes the calendar's day and the box may be empty or hold unfinished text. They also call `applyChange` on the lunar lists first, so that a lunar date still being chosen becomes the starting day. If that date doesn't exist, the jump is dropped, and `LunarLists` reports it through `invalid`.

The previous button searches from the day before the shown one. In the middle of a term it therefore goes to the day on which the current term began, and on a term day it goes to the term before. Searching from the shown day itself would leave the button stuck on every term day.

The ends of the range need care. In the first days of January 1900 the term in effect is 冬至 of 1899, and after 冬至 of 2100 the next term is 小寒 of 2101. `sTerm` is documented to be exact for 1899 to 2101, so the labels remain right there. The calendar can't show those days, however, and `setNowDate` would answer with an out-of-range warning. `fillPanel` therefore disables a button whose target fails `isInRange`. The lunar lists only reach the years 1901 to 2099, so a pending lunar choice can't bring a click to either end.

`fillPanel` has to reach two new labels and two new buttons, and the class declaration has no members for them. I look them up with `findChild` by object name, since the constructor already gives its widgets names. The alternative is to capture them in a lambda on `OnChange`, but that would create a second place that refreshes the panel, whereas `fillPanel` is meant to be the one place. Its comment says that it changes only labels and lists, so that sentence has to mention the buttons as well.

The layout changes are small. The term row goes beneath the star sign, and the next-term label spans both columns and wraps its text, because the panel is narrow. `lblFest` moves from row 3 to row 5. The buttons are created right after the lunar lists, so the default tab order takes them after the lists. That is also before the end of the constructor, where auto-default is probably switched off for every push button, so Enter in the box shouldn't press them.

A test should pin down the text of `lblTerm` for 2024-07-20 and 2024-09-17, and the term-day form for 2024-09-22. It should check both counts at their edges: 冬至 itself is "一九第1天", and the 82nd day has no count. Clicking each button from 2024-09-17 should leave `shownDate()` at 7 and 22 September. At 1900-01-01 only the next button should be enabled, and at 2100-12-31 only the previous one.

@@ -5,7 +5,8 @@
  * to a solar date and then takes the box's path. Each accepted change ends in fillPanel, which
  * rewrites the labels and the lists from the calendar's day. The flag m_doing keeps box and
  * calendar from answering each other's updates. A caller that wants a date back registers a
- * callback with setReturnTo, and btnReturnClick calls it.
+ * callback with setReturnTo, and btnReturnClick calls it. The panel also places the day among the
+ * 24 solar terms, and two buttons go to the nearest term day before or after it.
  */
 #include "followup/CnCal.h"
 
@@ -30,6 +31,76 @@
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// A solar term: its number (0 小寒 … 23 冬至) and its moment in China time.
+struct SolarTerm
+{
+    int number = 0;
+    QDateTime moment;
+
+    QDate day() const { return moment.date(); }
+};
+
+// The terms counted on through the years, 24 to a year, so that a step from 冬至 leads to the next
+// year's 小寒.
+SolarTerm termAt(int serial)
+{
+    return {serial % 24, LunarCalendar::sTerm(serial / 24, serial % 24)};
+}
+
+// The term in effect on a day: the last one that falls on it or earlier. Every month has two
+// terms, so the search starts at the second one of the day's month.
+SolarTerm latestTerm(const QDate& date)
+{
+    int serial = date.year() * 24 + date.month() * 2 - 1;
+    SolarTerm term = termAt(serial);
+    while (term.day() > date)
+        term = termAt(--serial);
+    return term;
+}
+
+// The first term that falls on a later day.
+SolarTerm nextTerm(const QDate& date)
+{
+    int serial = date.year() * 24 + (date.month() - 1) * 2;
+    SolarTerm term = termAt(serial);
+    while (term.day() <= date)
+        term = termAt(++serial);
+    return term;
+}
+
+// The first day from `from` on, itself included, whose stem is 庚 (number 6).
+QDate gengDay(const QDate& from)
+{
+    TGzDate gz;
+    LunarCalendar::GetGZ(from, gz);
+    return from.addDays((16 - gz.Day % 10) % 10);
+}
+
+// The day's place in 数九 (nine times nine days from 冬至) or in 三伏; empty outside both.
+QString seasonText(const QDate& date)
+{
+    // In the first months of a year the count runs from the 冬至 of the year before.
+    const int winterYear = date.month() < 6 ? date.year() - 1 : date.year();
+    const qint64 cold = LunarCalendar::sTerm(winterYear, 23).date().daysTo(date);
+    if (cold >= 0 && cold < 81)
+        return QStringLiteral("%1九第%2天")
+            .arg(QStringLiteral("一二三四五六七八九").at(int(cold / 9)))
+            .arg(cold % 9 + 1);
+
+    // 初伏 begins on the third 庚 day from 夏至, 中伏 ten days later, 末伏 on the first 庚 day from
+    // 立秋; so 中伏 has ten or twenty days.
+    const QDate first = gengDay(LunarCalendar::sTerm(date.year(), 11).date()).addDays(20);
+    const QDate middle = first.addDays(10);
+    const QDate last = gengDay(LunarCalendar::sTerm(date.year(), 14).date());
+    if (date < first || date >= last.addDays(10))
+        return QString();
+    if (date >= last)
+        return QStringLiteral("末伏第%1天").arg(last.daysTo(date) + 1);
+    if (date >= middle)
+        return QStringLiteral("中伏第%1天").arg(middle.daysTo(date) + 1);
+    return QStringLiteral("初伏第%1天").arg(first.daysTo(date) + 1);
 }
 } // namespace
 
@@ -71,6 +142,11 @@
     cbbHZDay->setObjectName(QStringLiteral("cbbHZDay"));
     // Takes the three drop-downs as its parts, so they have to be created first.
     m_lunarLists = new LunarLists(this, cbbHzYear, cbbHzMonth, cbbHZDay);
+    // fillPanel finds these two buttons and the two term labels below by their names.
+    auto* btnPrevTerm = new QPushButton(QStringLiteral("上一节气"), panel);
+    btnPrevTerm->setObjectName(QStringLiteral("btnPrevTerm"));
+    auto* btnNextTerm = new QPushButton(QStringLiteral("下一节气"), panel);
+    btnNextTerm->setObjectName(QStringLiteral("btnNextTerm"));
 
     auto* box = new QFrame(panel);
     box->setFrameShape(QFrame::Panel);
@@ -81,6 +157,11 @@
     lblGZ->setObjectName(QStringLiteral("lblGZ"));
     lblStar = new QLabel(box);
     lblStar->setObjectName(QStringLiteral("lblStar"));
+    auto* lblTerm = new QLabel(box);
+    lblTerm->setObjectName(QStringLiteral("lblTerm"));
+    auto* lblNextTerm = new QLabel(box);
+    lblNextTerm->setObjectName(QStringLiteral("lblNextTerm"));
+    lblNextTerm->setWordWrap(true);
     lblFest = new QLabel(box);
     lblFest->setObjectName(QStringLiteral("lblFest"));
     lblFest->setWordWrap(true);
@@ -91,7 +172,10 @@
     boxLayout->addWidget(lblGZ, 1, 1);
     boxLayout->addWidget(caption(QStringLiteral("星座："), box), 2, 0);
     boxLayout->addWidget(lblStar, 2, 1);
-    boxLayout->addWidget(lblFest, 3, 0, 1, 2);
+    boxLayout->addWidget(caption(QStringLiteral("节气："), box), 3, 0);
+    boxLayout->addWidget(lblTerm, 3, 1);
+    boxLayout->addWidget(lblNextTerm, 4, 0, 1, 2);
+    boxLayout->addWidget(lblFest, 5, 0, 1, 2);
     boxLayout->setColumnStretch(1, 1);
 
     btnReturn = new QPushButton(QStringLiteral("返回日期"), panel);
@@ -117,6 +201,11 @@
     panelLayout->addWidget(cxDE_Birth);
     panelLayout->addWidget(caption(QStringLiteral("快速输入农历："), panel));
     panelLayout->addLayout(lunarRow);
+    auto* termRow = new QHBoxLayout;
+    termRow->addWidget(btnPrevTerm);
+    termRow->addWidget(btnNextTerm);
+    panelLayout->addWidget(caption(QStringLiteral("按节气查找："), panel));
+    panelLayout->addLayout(termRow);
     panelLayout->addWidget(box);
     panelLayout->addStretch();
     panelLayout->addLayout(buttons);
@@ -140,6 +229,16 @@
         Msg::warning(QStringLiteral("该日期不是个合法的农历日期：")
             + QStringLiteral("%1-%2-%3").arg(d.Year).arg(d.Month).arg(d.Day));
     });
+    // Both start from the calendar's day, which the panel describes; a lunar date still being
+    // chosen is taken first.
+    connect(btnPrevTerm, &QPushButton::clicked, this, [this] {
+        if (m_lunarLists->applyChange())
+            setNowDate(latestTerm(CnBirth->Date().addDays(-1)).day());
+    });
+    connect(btnNextTerm, &QPushButton::clicked, this, [this] {
+        if (m_lunarLists->applyChange())
+            setNowDate(nextTerm(CnBirth->Date()).day());
+    });
     connect(btnReturn, &QPushButton::clicked, this, &TFCnCal::btnReturnClick);
     connect(btnClose, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
@@ -224,10 +323,32 @@
     fillPanel(CnBirth->Date());
 }
 
-// Changes only labels and lists, never the box or the calendar, so both directions of the
-// synchronisation can end here. Calling it twice for one day does no harm.
+// Changes only labels, lists and whether the term buttons are enabled, never the box or the
+// calendar, so both directions of the synchronisation can end here. Calling it twice for one day
+// does no harm.
 void TFCnCal::fillPanel(const QDate& date)
 {
+    // The day a term falls on shows the term's time, the days after it their number in the term.
+    const SolarTerm term = latestTerm(date);
+    const QString termName = LunarCalendar::solarTermName(term.number);
+    QString termText = term.day() == date
+        ? QStringLiteral("%1，%2交节").arg(termName, term.moment.toString(QStringLiteral("HH:mm")))
+        : QStringLiteral("%1第%2天").arg(termName).arg(term.day().daysTo(date) + 1);
+    const QString season = seasonText(date);
+    if (!season.isEmpty())
+        termText += QStringLiteral("，") + season;
+    findChild<QLabel*>(QStringLiteral("lblTerm"))->setText(termText);
+    const SolarTerm next = nextTerm(date);
+    findChild<QLabel*>(QStringLiteral("lblNextTerm"))
+        ->setText(QStringLiteral("下一节气：%1，%2（%3天后）")
+                      .arg(LunarCalendar::solarTermName(next.number),
+                          next.moment.toString(QStringLiteral("M月d日 HH:mm")))
+                      .arg(date.daysTo(next.day())));
+    // At the ends of the range the nearest term lies in 1899 or 2101, where the calendar cannot go.
+    findChild<QPushButton*>(QStringLiteral("btnPrevTerm"))
+        ->setEnabled(cxDE_Birth->isInRange(latestTerm(date.addDays(-1)).day()));
+    findChild<QPushButton*>(QStringLiteral("btnNextTerm"))->setEnabled(cxDE_Birth->isInRange(next.day()));
+
     lblStar->setText(LunarCalendar::Constellation(date) + QStringLiteral("   "));
     const THzDate lunar = LunarCalendar::ToLunar(date);
     // A day without a lunar equivalent leaves the label blank; the lists still receive the empty
